The mixer tests judge almost everything from the first buffer a mixer produces. In the program, the window backend pulls samples every frame, so a sound is normally spread over many buffers. No test follows a voice that is still sounding from one call to the next. Please cover that: a sound resumes at its exact position, overlapping sounds end in different buffers, a full mixer judges "nearest its end" by what is left to play, and rejected requests leave a sound under way untouched. The mixer itself should stay as it is, and existing checks must remain.

The comment at the top of this file says that mixing moves the voices on and that each call continues where the previous one stopped. That is a statement about the mixer that the tests rely on but do not check for a voice that is still sounding. The window backend pulls samples from the mixer each frame, so nearly every sound longer than a frame crosses a buffer boundary. A fault at the boundary would be heard as a click or a shift in timing, and it is worth pinning down here.

The pitch test shows the gap well. It builds a ramp and checks out[1] and out[2] of a single buffer at pitch 1.5. Suppose a mixer kept the position exactly within a call but stored it as a whole number when the call returned. Both checks would still pass, because the stored position is never read again. The same sound pulled in several pieces would be wrong from the second piece on.

To expose such a fault I need a clip whose value reveals the position that was read, and a buffer that starts between two samples. The ramp has the first property, since position p holds 0.1 p under linear interpolation. At pitch 0.75, output n reads position 0.75 n and should give 0.075 n. With buffers of 1, 4 and 7 samples, the second buffer starts at position 0.75 and the third at 3.75. The correct values there are 0.075 and 0.375, while a position truncated between calls would give 0 at the start of the second buffer.

I could instead compare the pieces with one long buffer from a second mixer. That would show that the two agree, but not that either is right, and the file prefers expected values that can be worked out by hand. Checking every output against 0.075 n covers both questions with one mixer. The last output is number 11, at position 8.25, which lies between samples 8 and 9 of the ten-sample ramp. The test therefore does not depend on how the mixer interpolates past the last sample, a detail that the header does not settle.

The ramp is now needed by more than one test, so I move its construction into a helper called Ramp, next to the helper for constant clips. The samples are computed by the same expression, i * 0.1f for ten values, so the pitch test keeps its input and its two checks. Ten samples end at 0.9, which stays inside the range that AudioClip documents. The helper also sets a name, as the constant helper does, and I expect the mixer not to look at it.

The second need is a voice that ends while another goes on. I start a 0.5 clip of 10 samples and a 0.25 clip of 30 samples, both at pitch 1, and pull buffers of 8, 8 and 20. In the second buffer, index 0 is position 8 of both clips and gives 0.75, while index 4 is position 12, past the short clip, and gives 0.25. In the third buffer, index 10 is position 26 and still gives 0.25, and index 16 is position 32 and gives silence. ActiveVoices should go from 2 to 1 to 0 across those buffers.

I keep these sampled indices away from the very last sample of each clip, because the exact output at which a voice is dropped is not what this test is about. The counts are safe as well: by the end of the second buffer the short clip is several samples past its end, and by the end of the third the long one is too. If a voice's end were only noticed when it falls inside the first buffer, this test would show it.

The third need concerns replacement. The test for a full mixer says in its own comment that nothing has been mixed yet. In that state, the samples left in a clip equal its length, so a mixer that compared only lengths would choose the same voice as one that compares what remains. The header promises that a new sound replaces the one nearest its end, and the two rules part only after some mixing.

So I play a 2000-sample clip at 0.5, mix 1500 samples, and fill the other voices with 1000-sample clips at 0.01. The long clip then has 500 samples left, fewer than any other, and a silent clip should take its place. VoiceCount is 16, so the next output should be 15 times 0.01, which is 0.15. If the choice went by length, one of the 0.01 clips would go and the result would be 0.64, far outside the tolerance. I keep all pitches at 1 because the header does not say whether nearest means clip samples or playing time, and with equal pitches both readings agree.

The last place is the test for invalid requests. It makes them on an empty mixer and checks that ActiveVoices is 0, which says nothing about a voice that is already sounding. After that check I start the ramp, mix two samples, and repeat a null clip and a zero pitch. One voice should remain, and the next output should be 0.2, the value of sample 2. A request that restarted or cleared the voice would give 0 instead.

All of this stays in the tests, and the existing expectations keep their values. I have not confirmed the new ones against the mixer's implementation; they follow from its header, from the AudioClip documentation and from simple arithmetic. The tolerance of 1e-5 for ramp values and sums is the one the neighbouring checks use, and it leaves room for float rounding. I also extend the opening comment, so that a reader knows why some tests spread one sound over several calls.

@@ -2,7 +2,8 @@
  * Checks how the mixer sums its playing clips into a buffer of float samples, and when it starts,
  * ends or replaces a voice. The tests start clips with a volume and a pitch, pull samples through
  * Mix and look at single positions, chosen so that the expected value can be worked out by hand.
- * Mixing also moves the voices on, so each call continues where the previous one stopped.
+ * Mixing also moves the voices on, so each call continues where the previous one stopped. The
+ * window backend pulls samples every frame, so some tests spread one sound over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     auto clip = std::make_shared<Engine::AudioClip>();
     clip->name = "constant";
     clip->samples.assign(static_cast<std::size_t>(length), value);
+    return clip;
+}
+
+// Ten samples rising from 0 in steps of 0.1, so the output tells which position was read.
+std::shared_ptr<const Engine::AudioClip> Ramp() {
+    auto clip = std::make_shared<Engine::AudioClip>();
+    clip->name = "ramp";
+    for (int i = 0; i < 10; ++i) clip->samples.push_back(i * 0.1f);
     return clip;
 }
 
@@ -61,9 +70,26 @@
     EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.0f);  // overwrites the buffer even when nothing plays
 }
 
+TEST(AudioMixerTest, OverlappingSoundsEndInDifferentBuffers) {
+    Engine::AudioMixer mixer;
+    mixer.Play(Constant(0.5f, 10), 1.0f, 1.0f);
+    mixer.Play(Constant(0.25f, 30), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Mix(mixer, 8)[7], 0.75f);
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    // This buffer covers positions 8 to 15, so the short clip ends inside it.
+    const std::vector<float> second = Mix(mixer, 8);
+    EXPECT_FLOAT_EQ(second[0], 0.75f);
+    EXPECT_FLOAT_EQ(second[4], 0.25f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // Positions 16 to 35: the long clip ends here.
+    const std::vector<float> third = Mix(mixer, 20);
+    EXPECT_FLOAT_EQ(third[10], 0.25f);
+    EXPECT_FLOAT_EQ(third[16], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(AudioMixerTest, HigherPitchReadsFasterWithInterpolation) {
-    auto ramp = std::make_shared<Engine::AudioClip>();
-    for (int i = 0; i < 10; ++i) ramp->samples.push_back(i * 0.1f);
+    const auto ramp = Ramp();
     Engine::AudioMixer mixer;
     // Output n reads position 1.5 n. Position 1.5 lies halfway between 0.1 and 0.2, giving 0.15,
     // and position 3 falls on the sample 0.3.
@@ -71,6 +97,20 @@
     const std::vector<float> out = Mix(mixer, 3);
     EXPECT_NEAR(out[1], 0.15f, 1e-5f);
     EXPECT_NEAR(out[2], 0.30f, 1e-5f);
+}
+
+TEST(AudioMixerTest, ASoundResumesAtItsExactPositionInTheNextBuffer) {
+    Engine::AudioMixer mixer;
+    // Output n reads position 0.75 n, where the ramp is 0.075 n. The second and third buffers start
+    // at positions 0.75 and 3.75, so losing the fraction between calls would show.
+    mixer.Play(Ramp(), 1.0f, 0.75f);
+    int n = 0;
+    for (int count : {1, 4, 7}) {
+        for (float sample : Mix(mixer, count)) {
+            EXPECT_NEAR(sample, 0.075f * n, 1e-5f) << "output " << n;
+            ++n;
+        }
+    }
 }
 
 TEST(AudioMixerTest, AFullMixerReplacesTheSoundNearestItsEnd) {
@@ -87,6 +127,18 @@
     EXPECT_NEAR(out[1000], 0.01f * (Engine::AudioMixer::VoiceCount - 1), 1e-5f);
 }
 
+TEST(AudioMixerTest, NearestItsEndCountsWhatIsLeftToPlay) {
+    Engine::AudioMixer mixer;
+    // The longest clip, but with only 500 samples left when the others start with 1000.
+    mixer.Play(Constant(0.5f, 2000), 1.0f, 1.0f);
+    Mix(mixer, 1500);
+    for (int i = 1; i < Engine::AudioMixer::VoiceCount; ++i)
+        mixer.Play(Constant(0.01f, 1000), 1.0f, 1.0f);
+    mixer.Play(Constant(0.0f, 5000), 1.0f, 1.0f);  // replaces the 2000-sample one
+    EXPECT_EQ(mixer.ActiveVoices(), Engine::AudioMixer::VoiceCount);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.01f * (Engine::AudioMixer::VoiceCount - 1), 1e-5f);
+}
+
 TEST(AudioMixerTest, InvalidRequestsAreIgnored) {
     Engine::AudioMixer mixer;
     mixer.Play(nullptr, 1.0f, 1.0f);
@@ -94,6 +146,13 @@
     mixer.Play(Constant(0.5f, 10), 1.0f, 0.0f);
     mixer.Play(Constant(0.5f, 10), 1.0f, -1.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    // Nor do they disturb a sound under way: after two outputs, the next still reads sample 2.
+    mixer.Play(Ramp(), 1.0f, 1.0f);
+    Mix(mixer, 2);
+    mixer.Play(nullptr, 1.0f, 1.0f);
+    mixer.Play(Constant(0.5f, 10), 1.0f, 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.2f, 1e-5f);
 }
 
 }  // namespace
